In the tests for running without activeds.dll, the helper `wrapped` does not honour its arguments. It looks only at the last part of the path, so a wrong parent still yields a node under root/ou. For root/ou itself it ignores the requested kind and always gives a container. A case can therefore test a different object or interface from the one it names. The helper should return the node at the given path in the requested kind, and end the case for a path it does not support. The tests should also cover reading a property of the organizational unit through an object wrapper.

`wrapped` takes a path and a kind, and its comment promises a wrapper of the node's object. The body keeps less than that. It cuts the text after the last slash out of `path`, always fetches "ou" below the root as `KIND_CONTAINER`, returns that wrapper if the cut-out name is "ou", and otherwise fetches a user of that name below "ou". The parents in the path are never read, and `kind` is used only on the branch that fetches a user.

Two example inputs show the effect. `wrapped(L"root/ou", KIND_OBJECT)` gives the name "ou", so the caller gets the container wrapper although it asked for an object. `wrapped(L"root/sales/alice", KIND_OBJECT)` gives the name "alice", so the caller gets the alice below root/ou and nothing objects to "sales". Likewise, root/ou/ou yields the organizational unit itself, not a child of it.

The calls in the setters case are root/ou as a container and root/ou/alice as an object, and both come out right today. The fault is therefore latent, but it sits in a place where it misleads. This program is about which operations still work on a wrapper's own interface without ADSI, so the interface is exactly what a case needs to control. The natural next check, reading a property of the organizational unit through `IADs`, cannot be written with the helper as it stands.

I compare the whole path with root/ou and use the result for both decisions. If the path is root/ou, the caller's `kind` goes to `child` and that wrapper is returned. If it is not, the unit is only a step on the way, and it has to be a container whatever the caller wants of the user, because the next `child` call is made on it. With the new lines, the first example yields an object wrapper of the unit, and the second ends the case at the prefix check.

I considered a loop that walks any number of path parts. `child` needs a class name at each step, though, and the path does not carry one, so the loop would need a table or an extra parameter for depths that the fixture tree does not have: it holds root, ou and alice. Replacing the wrapper at each step would also release each parent before the next child is fetched, whereas the present code keeps the root and the unit until the function returns. I prefer to keep that order of release, since the wrappers' references and COM initialisations depend on it. So I support the two shapes that exist and refuse the others explicitly.

A path other than root/ou must start with root/ou/, have a name after that prefix, and contain no further slash. These checks belong before the root is bound. `REQUIRE` leaves the function by throwing, and a failure between the bind and the construction of `rootWrapper` would leave the raw `IADsContainer` reference with no owner. I also want a `REQUIRE` on the intermediate unit, so that a failure to fetch it is reported there and `child` is not called on an empty wrapper. By then `rootWrapper` owns the root reference, so throwing is safe.

The new case should plant different values for the same property: 7 on root/ou and 3 on root/ou/alice. Reading 7 through the unit's object wrapper and 3 through alice's shows that each path reaches its own node, which equal values could not show. The case also checks that the unit's wrapper has the class `kObject`, and it ends with the live object count and the apartment probe, so a reference or initialisation left over from this route would be noticed. It relies on the fixture's container node answering for `IADs` as well; ADSI containers do, and the fixture provider probably follows them.

In the setters case I want the class of both wrappers pinned, `kContainer` for the unit and `kObject` for alice. The two calls there keep their arguments and take the same route through `child` as before, so these checks state what the case already assumes. The refused paths get no case of their own, because a failing `REQUIRE` marks the running case as failed.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// A wrapper of the node's object, made by the container native from an object bound directly.
+// A wrapper of that kind for the node at `path` ("root/ou" or a user right below it), made by
+// the container native from an object bound directly. Any other path ends the case.
 Wrapper wrapped(const wchar_t* path, int kind)
 {
+    const std::wstring p(path);
+    const std::wstring ouPath(L"root/ou");
+    const std::wstring below = ouPath + L"/";
+    const bool isOu = p == ouPath;
+    if (!isOu) {
+        REQUIRE(p.compare(0, below.size(), below) == 0);
+        REQUIRE(p.size() > below.size());
+        REQUIRE(p.find(L'/', below.size()) == std::wstring::npos);
+    }
     IADsContainer* root = nullptr;
     REQUIRE_EQ(fixture().bind(L"root", IID_IADsContainer, reinterpret_cast<void**>(&root)), S_OK);
     Wrapper rootWrapper(wrapperFor(kContainer, static_cast<jlong>(reinterpret_cast<INT_PTR>(root))));
     // The root wrapper owns the reference and no initialisation; each child one of both.
-    std::wstring p(path);
-    std::string name(p.begin() + p.rfind(L'/') + 1, p.end());
-    Wrapper ou = child(rootWrapper, "organizationalUnit", "ou", KIND_CONTAINER);
-    if (name == "ou") return ou;
+    // On the way to a user the ou has to be a container, whatever kind the user is wanted in.
+    Wrapper ou = child(rootWrapper, "organizationalUnit", "ou", isOu ? kind : KIND_CONTAINER);
+    if (isOu) return ou;
+    REQUIRE(ou);
+    const std::string name(p.begin() + below.size(), p.end());
     return child(ou, "user", name.c_str(), kind);
 }
 
@@ -42,6 +53,25 @@
     CHECK(!activedsRequests().empty());
 }
 
+TEST(a_container_node_reads_its_own_properties_as_an_object)
+{
+    const Fixture& f = freshFixture();
+    // Different values, so that each wrapper shows which node it is of.
+    setProperty(L"root/ou", L"count", i4(7));
+    setProperty(L"root/ou/alice", L"count", i4(3));
+    {
+        Wrapper ou = wrapped(L"root/ou", KIND_OBJECT);
+        REQUIRE(ou);
+        CHECK_EQ(ou.className(), std::string(kObject));
+        CHECK_EQ(getLong(ou, "count"), 7LL);
+        Wrapper alice = wrapped(L"root/ou/alice", KIND_OBJECT);
+        REQUIRE(alice);
+        CHECK_EQ(getLong(alice, "count"), 3LL);
+    }
+    CHECK_EQ(f.liveObjects(), 0L);
+    CHECK_EQ(tst::apartmentProbe(), S_OK);
+}
+
 TEST(setters_need_activeds_and_the_rest_works_without)
 {
     const Fixture& f = freshFixture();
@@ -52,6 +82,8 @@
         REQUIRE(ou);
         Wrapper alice = wrapped(L"root/ou/alice", KIND_OBJECT);
         REQUIRE(alice);
+        CHECK_EQ(ou.className(), std::string(kContainer));
+        CHECK_EQ(alice.className(), std::string(kObject));
         CHECK_EQ(printed([&] { CHECK(!setLong(alice, "count", 4)); }),
                  std::string("failed to put key pair into active directory: 126\n"));
         CHECK_EQ(printed([&] { CHECK(!setString(alice, "mail", "a@b")); }),
